The centring tests check a frame larger than its screen only when it overflows both axes of a screen at the origin. Please also cover overflow on one axis, overflow on a monitor away from the origin, and a monitor left of the primary one. A shown window that stops fitting once its title bar is reported should be covered too, because a title bar above the screen is out of reach.

CentredFramePosition promises half of the leftover space on each axis, and never a position left of or above the screen. The table checks the second half of that promise with a single row, "wider than the screen". Despite its name, that row is larger on both axes: 818x538 on a 640x480 screen, expecting (0, 0). The "second monitor" row has a screen that starts at x = 1024, but its 460x200 frame fits easily, so the limit never comes into play there.

Two plausible mistakes would therefore pass the present rows. One is to treat overflow as a property of the whole frame and drop both coordinates to the screen corner as soon as either axis is too large. The other is to limit the result at coordinate 0 instead of at the screen's own edge. For an 818x538 frame on a 640x480 screen at (1024, 200), the second mistake gives (935, 171), which lies on the neighbouring monitor. The correct answer is (1024, 200), and no present row asks for it. The same mistake would pull a window on a monitor at x = -1280 over to x = 0, whereas a 460x200 frame on that 1280x1024 monitor belongs at (-870, 412).

Rows in the existing table suit these cases best, because the function is pure and the columns already carry a screen, an outer size and a position. Separate test functions would only repeat the QCOMPARE. For the single-axis cases I keep the 640x480 screen: 818x400 gives (0, 40) and 600x538 gives (20, 0), so the axis that fits must still be centred. I leave the "wider than the screen" row as it is, since its check remains useful.

The table cannot show the limit taking effect while a window is already open, and that is the case a user would meet. PlaceFrame places the window again once the window manager's frame becomes known, so a client area that fits can turn into a frame that does not. I use a 796x590 window on the 800x600 screen. Without a frame it sits at (2, 5), both before and after it is shown. With margins of 1, 20, 1 and 1 the outer size is 798x611, so x becomes 1, while the vertical leftover of -11 has to give 0 and not -5. The frame then starts at the top edge and the title bar stays reachable.

The position after the report needs QTRY_COMPARE, because the second placement may happen through the event loop. I write the expected points as plain numbers, since the formula used in the neighbouring checks would give a negative y here. The expectations follow from the documented contract of CentredFramePosition and PlaceFrame, so the program itself should need no change. Running the new cases still has to confirm that.

@@ -76,6 +76,14 @@
         QTest::newRow("wider than the screen") << QRect(0, 0, 640, 480) << QSize(818, 538) << QPoint(0, 0);
         QTest::newRow("second monitor")
             << QRect(1024, 0, 1280, 1024) << QSize(460, 200) << QPoint(1024 + 410, 412);
+        // The axis that fits is still centred.
+        QTest::newRow("too wide only") << QRect(0, 0, 640, 480) << QSize(818, 400) << QPoint(0, 40);
+        QTest::newRow("too tall only") << QRect(0, 0, 640, 480) << QSize(600, 538) << QPoint(20, 0);
+        // The limit is the screen's own edge, not coordinate 0.
+        QTest::newRow("larger than the second monitor")
+            << QRect(1024, 200, 640, 480) << QSize(818, 538) << QPoint(1024, 200);
+        QTest::newRow("monitor left of the primary one")
+            << QRect(-1280, 0, 1280, 1024) << QSize(460, 200) << QPoint(-1280 + 410, 412);
     }
 
     void centredFramePosition()
@@ -149,6 +157,25 @@
         QCOMPARE(window.pos(), QPoint((800 - 304) / 2, (600 - 224) / 2));
     }
 
+    // A title bar can make a window that fits the screen too tall for it. The frame then
+    // starts at the top edge, where the title bar stays within reach, and is still centred
+    // across the screen.
+    void titleBarMakesTheWindowTooTall()
+    {
+        FakeFrame frame;
+        QWidget window;
+        window.setFixedSize(796, 590);
+        CentreWithFakeFrame(window, frame);
+        QCOMPARE(window.pos(), QPoint(2, 5));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.pos(), QPoint(2, 5));
+
+        // The outer size is now 798x611 on a screen of 800x600.
+        frame.Report(window, QMargins(1, 20, 1, 1));
+        QTRY_COMPARE(window.pos(), QPoint(1, 0));
+    }
+
     // A newer placement replaces the one still waiting for the frame.
     void laterPlacementWins()
     {
